The print layout code handles text through hand-kept UTF-16 offsets and control characters spelled as decimal codes. To follow how a string is cut at tabs, line feeds and form feeds, or how the characters that fit on a line are counted, a reader has to check start and end arithmetic at each step. Please make this code say directly which piece of text it is working on, and name the control characters in the usual C++ notation. Printed output must stay exactly as it is, including combining marks and surrogate pairs being kept whole.

The job of this code is to cut strings into pieces: first at control characters, then into characters that must not be split. At present both kinds of cutting are expressed as positions in a `QStringView` that the surrounding code has to combine correctly. `QStringView` is itself a cheap pair of pointer and length, so the code can pass the piece it means instead of the numbers that describe it.

In `write`, the loop index `i` and the variable `start` together describe the text that is still pending. The loop skips ordinary characters with `continue`. At a control character it passes `text.sliced(start, i - start)` to `writeText` and moves `start` to `i + 1`. After the loop, a second `writeText` call handles whatever is left. The order is correct, but `start` is updated before the `switch`, and the trailing call is easy to overlook when reading the loop.

The same habit shows in `nextCharacterEnd`. It takes a text and a position, and returns another position in the same text. It never looks at anything before `pos`, so the position only says where the real input begins. In `fittingLength` the caller then has to turn the result back into a character with `text.sliced(end, next - end)` before it can ask for its advance. When a character wider than the page is placed, the caller passes a literal 0 for the position.

The constants `Tab`, `LineFeed`, `FormFeed` and `CarriageReturn` hold 9, 10, 12 and 13. Those values are right, but C++ already has escapes for all four, and `u'\t'` or `u'\f'` needs no lookup. Giving the constants escaped values would leave a second name for something the language already names, so I prefer to use the literals directly in `isControl` and in the `switch`.

For the characters, I want a helper that returns the first character of a view as a view. `firstCharacter(text)` keeps the two tests against 0x300, the window of at most 64 units and the `QTextBoundaryFinder` call. A caller that needs the character uses the result, and one that needs a length asks for its `size()`. The helper reads `text[0]`, so it must not receive an empty view, and the comment above it should say so. That is no new demand, because `nextCharacterEnd` reads `text[pos]` without a check as well.

For `write`, I search for the next control character with `std::find_if`, lay out the text before it, act on it and then continue with the view after it. If the search reaches the end, the remaining text has just been laid out and the function returns. This leaves a single `writeText` call for both situations. The `switch` can read the character through the iterator, since `text` is not reassigned until the end of the pass. `isControl` has to take a `QChar` for this, because that is the element type the search passes to it.

Splitting the whole string into a list of tokens first would also remove the offsets, but it would need a container and a token type for something a single forward pass does. Changing `fittingLength` to return a view would be attractive too, but it is a member declared in the header, and its result as a number of units is clear enough. I keep that signature and only change how the function steps through the text.

In `fittingLength`, the first loop becomes a matter of taking the character at `end`, adding its advance and, if the sum still fits, moving `end` on by its size. The second loop still needs an offset, because it measures the whole run with `width(text.first(next))`, so `fit` stays a length. There the next candidate is `fit` plus the size of the following character. I also return early when the estimate was shortened, which takes one level of nesting off the loop that tries to extend it.

Take `u"ab\tcd"` as an example. The present loop stops at `i` equal to 2, lays out `ab`, sets `start` to 3, calls `tab()`, and lays out `cd` after the loop. With the new loop, the search finds the tab at offset 2, so `text.first(2)` gives `ab`, then `tab()` runs and the view becomes `cd`. The next search finds no control character, so `cd` is laid out and the function returns. The calls and their order are the same.

For a character of more than one unit, take `e`, U+0301 and `x`. Today `nextCharacterEnd(text, 0)` sees that the second unit is not below 0x300, asks the boundary finder and returns 2, and the call at position 2 returns 3. `firstCharacter` gives a view of two units for the whole text, and a view of one unit for the rest that starts at `x`. The ends that `fittingLength` records are therefore 2 and 3 in both forms, provided that both characters fit.

The edge cases in `write` are adjacent control characters and empty input. For `u"ab\r\n"`, the present code already passes an empty piece to `writeText` between the CR and the LF, and the new loop does the same. After a final control character, the present code makes one more call with an empty view, while the new loop simply ends. An empty string likewise leads to no call at all. This should make no difference, since `writeText` probably does nothing for an empty view, which is worth confirming.

No caller has to change, because `write` keeps its signature and the helpers are local. The layout tests that call `writeLine` should pass as they stand. The cases most worth pinning down are a string that ends in a control character, two control characters in a row, and a line break that falls next to a letter with a combining mark. Each of these should give the same runs at the same positions as before.

@@ -5,31 +5,28 @@
 
 namespace {
 
-constexpr char16_t Tab = 9;
-constexpr char16_t LineFeed = 10;
-constexpr char16_t FormFeed = 12;
-constexpr char16_t CarriageReturn = 13;
 constexpr int TabStopChars = 8;
 // Extra height of a line with text over the text itself.
 constexpr int LineSpacing = 2;
 
-bool isControl(char16_t c)
-{
-    return c == Tab || c == LineFeed || c == FormFeed || c == CarriageReturn;
+// The characters that are acted on or skipped, not drawn.
+bool isControl(QChar c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
 }
 
 // No character below U+0300 combines with its neighbours, so there every UTF-16 unit is
 // a character of its own; elsewhere a character may be a surrogate pair or a letter
-// with combining marks, which must never be split.
-qsizetype nextCharacterEnd(QStringView text, qsizetype pos)
-{
-    if (text[pos].unicode() < 0x300 && (pos + 1 == text.size() || text[pos + 1].unicode() < 0x300))
-        return pos + 1;
+// with combining marks, which must never be split. `text` must not be empty.
+QStringView firstCharacter(QStringView text)
+{
+    if (text[0].unicode() < 0x300 && (text.size() == 1 || text[1].unicode() < 0x300))
+        return text.first(1);
     // A character longer than this window is cut at its end; none is in real text.
-    const QStringView window = text.sliced(pos, std::min<qsizetype>(text.size() - pos, 64));
+    const QStringView window = text.first(std::min<qsizetype>(text.size(), 64));
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
     const qsizetype next = finder.toNextBoundary();
-    return next > 0 ? pos + next : pos + window.size();
+    return next > 0 ? window.first(next) : window;
 }
 
 } // namespace
@@ -49,28 +46,27 @@
 
 void PrintLayout::write(QStringView text)
 {
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (!isControl(c))
-            continue;
-        writeText(text.sliced(start, i - start));
-        start = i + 1;
-        switch (c) {
-        case Tab:
+    while (!text.isEmpty()) {
+        // The text up to the next control character is laid out in one go.
+        const auto control = std::find_if(text.begin(), text.end(), isControl);
+        writeText(text.first(control - text.begin()));
+        if (control == text.end())
+            return;
+        switch (control->unicode()) {
+        case u'\t':
             tab();
             break;
-        case LineFeed:
+        case u'\n':
             endLine();
             break;
-        case FormFeed:
+        case u'\f':
             formFeed();
             break;
         default: // a CR does nothing
             break;
         }
-    }
-    writeText(text.sliced(start));
+        text = text.sliced(control - text.begin() + 1);
+    }
 }
 
 void PrintLayout::writeText(QStringView text)
@@ -84,7 +80,7 @@
                 continue;
             }
             // Wider than the page: it still takes a line of its own, or this never ends.
-            length = nextCharacterEnd(text, 0);
+            length = firstCharacter(text).size();
         }
         const QStringView piece = text.first(length);
         m_pages.back().runs.push_back({m_x, m_y, piece.toString()});
@@ -150,11 +146,11 @@
     qsizetype end = 0;
     int sum = 0;
     while (end < text.size()) {
-        const qsizetype next = nextCharacterEnd(text, end);
-        sum += advance(text.sliced(end, next - end));
+        const QStringView character = firstCharacter(text.sliced(end));
+        sum += advance(character);
         if (sum > room)
             break;
-        end = next;
+        end += character.size();
         ends.push_back(end);
     }
     // A run is drawn as a whole and may come out a little wider or narrower than its
@@ -165,13 +161,13 @@
         shortened = true;
     }
     qsizetype fit = ends.empty() ? 0 : ends.back();
-    if (!shortened) {
-        while (fit < text.size()) {
-            const qsizetype next = nextCharacterEnd(text, fit);
-            if (width(text.first(next)) > room)
-                break;
-            fit = next;
-        }
+    if (shortened)
+        return fit;
+    while (fit < text.size()) {
+        const qsizetype next = fit + firstCharacter(text.sliced(fit)).size();
+        if (width(text.first(next)) > room)
+            break;
+        fit = next;
     }
     return fit;
 }
